The tests for the translation check box, text edit and points spin edit say too little about what the user gets when something goes wrong. Wanted are checks that:

- a failed flag read still shows the stored flag and writes nothing back;
- a box without a write event keeps its colour;
- a text the link refused stays in the edit, red, and can be sent again;
- a refused table write tells the user and stores no row;
- a spin edit that cannot read keeps its number.

A regression here would show a wrong state as if it were the ECU's. The controls themselves must not change.

The `ActivateBox` fixture can already make a write fail: its `OnWritetoECU` wrapper calls the bound event and then sets `port.WriteError` from `failWrite`. It has no equivalent for reads. No test built on the fixture can therefore ask for a failed read, although the check box promises something specific in that case. `ReadFromECU` is documented to give False when the link reported a failed read, with the box then showing the flag of the link's image.

That case matters because the box writes to the ECU whenever its state changes by a click. A read that fails still applies a state, so it goes through the same change path as a user's click. If the guard around it broke only on the failing route, a bad read would turn into a write of the activate flag. I want this pinned with the `writes` vector and the `before` counter, which the fixture already keeps.

I give the fixture a `failRead` switch and wrap `OnReadFromECU` just as the write event is wrapped. The bound accessor runs first and fills the flag, and then `port.ReadError` takes the value of `failRead`. I could bind a lambda that invents a flag instead, but then the test would no longer show that the flag comes from the record. With `failRead` false the wrapper reports a good read, which is what the tests that do not touch the switch need.

Take a concrete input. The record of channel 4 holds 1 in its active byte and the read is reported as failed. With the fixture as it stands a test has no switch for this, so the case goes unchecked. With `failRead` set, `ReadFromECU` must give False while `Checked()` is true. With 0 in the byte, the result is again False and the box is unticked. `writes` stays empty and `before` stays 0 through both reads, so neither change of state is sent.

The same test then clears `failRead`, reads successfully and lets the user click. The box is unticked at that point, so the click must record exactly one write, `{4, true}`. This guards against the opposite mistake, where a failed read leaves the not-a-real-click state set and the box silently swallows the user's next change. Checking `NotRealClick()` after each failed read covers the same risk more directly.

The failed-write test has a smaller gap. Its comment says that a box without the write event writes nothing and keeps its colour, yet only the False result is checked. The box has the face colour just before the event is taken away, so I check that `clBtnFace` is still there afterwards. A version that painted the box red merely because nobody is bound to it would pass today and fail with this check.

For the text edit I want the recovery as well as the failure. `WriteToECU` is documented to turn the edit red and give False when the link fails. The new case types "Fuel", has the event set `port.WriteError`, and expects False, `clRed` and the text still "Fuel". Once the link accepts writes, Enter must turn the edit `clWhite`. The `sent` list must then hold "Fuel" twice, which shows that the retry carries the user's text and not something altered by the failure. I keep this in its own test, because mixing the retry into a test about nested keys would blur what each one proves.

The same test ends with the event taken away, where `WriteToECU` must give True. The check box gives False in the matching situation, so the two controls differ on purpose as far as their documented contracts go. Having both results checked in one place makes it harder for someone to make them alike by accident. I do not check the edit's colour there, since its contract says nothing about it.

Table writes are where an error has to reach the user as a message, so this case installs `ScriptedDialogs`. The table comes from `CreateOlderTable` with two float point fields, and the edit points at `Col_0`. Writing the text "Fuel" into that number field must give False with "Table Field is not a string type." among the messages shown. I look for the sentence inside the joined texts instead of comparing the whole list, so a prefix around it would not break the test. The texts are printed when the check fails, because a bare false would not say what the user saw instead.

I then clear the messages and make the edit `NumericOnly` with the same text still in it. The order matters: the text is typed first, so the numeric clamping on typing has no chance to replace it. A float field may hold a number, but "Fuel" is none, so the write must again give False and show some message. I do not fix the wording of that second message, because the contract only promises that one appears. `RowFields` returning an empty vector for row 0 proves that neither refusal left a half-made row behind. Reading that missing row must also give False and leave "Fuel" in the edit.

For the spin edit, the nearby test notes that with no ECU attached nothing is written anywhere, but the reading side deserves the same attention. I type "12" and read twice, first with no link set and then with a link that has no ECU. Both reads must give False, the text must still be "12" and `Value()` must be 12. `Waiting()` must be false too, because an absent ECU is not a busy link and nothing should be put off. `WriteToECU` gives True here, since having nothing to write to counts as success by its contract.

I leave the case of a busy link alone. It would need a transaction under way on the port and a running event loop, which is a different kind of test from these synchronous ones. All the new expectations come from the documented contracts of the three controls, so none of them calls for a change in the controls. `TClientDataSet` is probably default constructible, given how the helpers take it by reference, and a build will confirm that at once.

@@ -17,6 +17,7 @@
     FakeLogCheckBox box;
     std::vector<std::pair<int, bool>> writes;
     bool failWrite = false;
+    bool failRead = false;
     int before = 0;
 
     void SetUp() override
@@ -33,6 +34,11 @@
             write(I, V, U);
             port.WriteError = failWrite;
         };
+        const auto read = box.OnReadFromECU;
+        box.OnReadFromECU = [this, read](uint8_t I, bool &V) {
+            read(I, V);
+            port.ReadError = failRead;
+        };
         box.OnBeforeWritetoECU = [this] { ++before; };
     }
 };
@@ -56,6 +62,24 @@
     EXPECT_EQ(box.Color(), quillon::clBtnFace);
 }
 
+TEST_F(ActivateBox, AFailedReadShowsTheImagesFlagWithoutWritingItBack)
+{
+    failRead = true;
+    for (bool stored : {true, false}) {
+        Record(port, 4)[tr::OffActive] = stored ? 1 : 0;
+        EXPECT_FALSE(box.ReadFromECU());
+        EXPECT_EQ(box.Checked(), stored);
+        EXPECT_FALSE(box.NotRealClick());
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(before, 0);
+    // The link answers again: the read succeeds and the user's click is written.
+    failRead = false;
+    EXPECT_TRUE(box.ReadFromECU());
+    box.UserClick();
+    EXPECT_EQ(writes, (std::vector<std::pair<int, bool>>{{4, true}}));
+}
+
 TEST_F(ActivateBox, AFailedWriteShowsRed)
 {
     failWrite = true;
@@ -67,6 +91,7 @@
     // A box without the write event writes nothing and keeps its colour.
     box.OnWritetoECU = nullptr;
     EXPECT_FALSE(box.WriteToECU());
+    EXPECT_EQ(box.Color(), quillon::clBtnFace);
 }
 
 TEST_F(ActivateBox, SpaceGroupAndDataSize)
@@ -142,6 +167,56 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(edit.Color(), quillon::clRed);
     EXPECT_FALSE(edit.Busy());
+}
+
+TEST(LogEdit, AFailedTextStaysAndIsSentAgain)
+{
+    TVykComPort port;
+    FakeLogEdit edit;
+    edit.SetECU_ComPort(&port);
+    bool failWrite = true;
+    QStringList sent;
+    edit.OnWriteTextToECU = [&](uint8_t, const QString &t, bool) {
+        sent << t;
+        port.WriteError = failWrite;
+    };
+    edit.Type(QStringLiteral("Fuel"));
+    EXPECT_FALSE(edit.WriteToECU());
+    EXPECT_EQ(edit.Color(), quillon::clRed);
+    EXPECT_EQ(edit.Text(), QStringLiteral("Fuel"));
+    failWrite = false;
+    EXPECT_TRUE(edit.KeyDown(kKeyEnter));
+    EXPECT_EQ(edit.Color(), quillon::clWhite);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("Fuel"), QStringLiteral("Fuel")}));
+    // Unlike the check box, an edit without the write event reports no failure.
+    edit.OnWriteTextToECU = nullptr;
+    EXPECT_TRUE(edit.WriteToECU());
+}
+
+TEST(LogEdit, ARefusedTableWriteTellsTheUserAndStoresNoRow)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    const QString type = QStringLiteral("InputName");
+    TClientDataSet table;
+    CreateOlderTable(table, 2);
+    FakeLogEdit edit;
+    edit.SetECU_MemTable(&table);
+    edit.SetECU_RecordType(type);
+    edit.SetECU_FieldName(QStringLiteral("Col_0"));
+    edit.Type(QStringLiteral("Fuel"));
+    // A text does not go into a number field.
+    EXPECT_FALSE(edit.WriteToTable());
+    const QString shown = dialogs.Texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Table Field is not a string type."))) << shown.toStdString();
+    // The field takes a numeric edit's value, but this text is no number.
+    dialogs.Messages.clear();
+    edit.SetNumericOnly(true);
+    EXPECT_FALSE(edit.WriteToTable());
+    EXPECT_FALSE(dialogs.Messages.empty());
+    EXPECT_TRUE(RowFields(table, type, 0, 2).empty());
+    // Reading the missing row leaves the text alone.
+    EXPECT_FALSE(edit.ReadFromTable());
+    EXPECT_EQ(edit.Text(), QStringLiteral("Fuel"));
 }
 
 TEST(LogEdit, ANumericEditTakesNumbersAndWritesNothing)
@@ -176,6 +251,22 @@
 
 // ------------------------------------------------------------------ spin edit
 
+TEST(LogSpin, AReadThatCannotBeMadeKeepsTheNumber)
+{
+    TVykComPort port;  // no ECU attached
+    FakeLogSpin spin;
+    spin.SetLog_MemLocation(3600);
+    spin.Type(QStringLiteral("12"));
+    EXPECT_FALSE(spin.ReadFromECU());  // no link
+    spin.SetLog_ComPort(&port);
+    EXPECT_FALSE(spin.ReadFromECU());  // a link without an ECU
+    EXPECT_EQ(spin.Text(), QStringLiteral("12"));
+    EXPECT_EQ(spin.Value(), 12);
+    // Nothing is put off, and having nothing to write to is no failure.
+    EXPECT_FALSE(spin.Waiting());
+    EXPECT_TRUE(spin.WriteToECU());
+}
+
 TEST(LogSpin, KeysClampAndColourWithoutAnECU)
 {
     TVykComPort port;  // no ECU attached: nothing is written anywhere
